The simulated ST7032 display ignores the cursor shift instruction. Firmware that sends 0x10 or 0x14 in the normal instruction table expects the cursor to move one place left or right without writing a character. Today the cursor stays where it is, so the next character lands in a column where the real display would not put it, and the simulated screen is wrong without any sign of it. The cursor should move as the instruction says, across the line ends as it does after a character. In the extended table the same codes set the oscillator and must still leave the cursor alone. Execution times must not change.

The gap sits in St7032::instruction. The function tests the bits of the code from the highest down, and the branch for code & 0x10 contains only a comment saying that the cursor/display shift and the oscillator setting are not modelled. Every code from 0x10 to 0x1F is therefore accepted, takes its execution time and has no effect. For the oscillator setting that is right, because it changes nothing visible. For a cursor shift it is wrong, because the next character is placed by address_counter_, which the shift should have moved.

A short sequence shows the error. Suppose the display is on, the normal table is selected, the cursor is at the start of line 1 and the entry mode increments. The firmware sends 'A', 'B', the code 0x10 and then 'C', leaving enough time between the bytes. Under the present code address_counter_ is 2 after 'B', 0x10 leaves it at 2, and the line reads "ABC". With the shift modelled, 0x10 takes the counter back to 1, 'C' overwrites 'B', and the line reads "AC".

The other direction fails in the same way. With 'A', then 0x14 twice, then 'B', the present code puts 'B' in column 1 and shows "AB". Once the shift works, the counter goes from 1 to 3 and the line reads "A  B", with the two skipped columns keeping the blanks they had. Firmware that skips over a field it has already drawn relies on exactly this, and there the present model would overwrite the field.

The movement itself needs no new arithmetic. step_cursor already takes a direction, and it already treats the two lines as a ring in which the end of line 1 goes on to line 2. It is called after a character with increment_ as the direction. A cursor shift is the same step with a different source for the direction: bit 0x04 of the code, which means right when set. I pass that bit and not increment_, because a shift to the right must go right even when the entry mode decrements. The comment above step_cursor should then name both uses.

The table in use decides what the code means, and this is the case most easily broken. A common initialisation sequence selects the extended table with 0x39 and then sends 0x14 as an oscillator setting, which has exactly the same bits as a cursor shift to the right. So the shift must depend on !extended_table_, just as the 0x40 branch already does for the CGRAM address. Without that condition, a correct initialisation would move the cursor by one, and the first text could start in the wrong column unless a clear or an address instruction followed.

Bit 0x08 separates the cursor shift from the display shift. A display shift moves the visible window over the display memory and leaves the address counter alone, so it would need an offset that the class does not hold. Rotating memory_ instead would make the addresses of later writes wrong, which is worse than ignoring the instruction. I therefore let codes with 0x08 set keep having no effect, and I say so in the comment at that case, so that the remaining limit is explicit.

Where the shift goes also raises a question about the decoding. byte_written makes its own test for the two slow instructions, comparing the byte with kClear and, after masking, with kReturnHome, while instruction works out the same facts through its chain of conditions. Two of those conditions use the bare numbers 0x40 and 0x10. Adding a branch with operand bits of its own to this chain would work, but the rule that the highest set bit names the instruction would still exist only as a comment and an ordering.

I prefer to put that rule into one small helper, opcode, which returns the highest set bit of a code. instruction then becomes a switch over named constants, and instruction_us chooses the execution time from the same result. Both helpers can live in the anonymous namespace, since neither needs the state of the display. The table condition stays inside the cases, because it affects the meaning of a code and not which opcode it carries.

The timing must come out the same. opcode gives kReturnHome for both 0x02 and 0x03, which matches the present mask with 0xFE, and kClear only for the code equal to kClear, because any higher bit would win. Those codes keep the long time of 1080 µs, and the others keep 27 µs. The code 0x00 has no set bit, so opcode returns 0 and the switch falls to its default, which does nothing, just as the present chain does. It still takes the short time.

I also considered a shift that arrives while character_memory_ is set. The model does not track a CGRAM address, so the step would change the stored display address instead. This cannot be seen, because data returns early while the flag is set, and each instruction that clears the flag also sets address_counter_ afresh. An extra condition there would have no observable effect, so I leave it out.

Tests should pin both example sequences through visible(), and a shift to the right with a decrementing entry mode. They should also cover a shift across a line end in each direction, since leftward steps probably get less exercise than rightward ones. One case should send 0x39 and 0x14 and check that the next character still lands where it would have without them. Another should send 0x18 and check that nothing moves. BoardModel reads the display only through visible(), whose signature stays as it is, so it will differ only where the firmware actually shifts the cursor.

@@ -13,8 +13,25 @@
 constexpr uint8_t kReturnHome = 0x02;
 constexpr uint8_t kEntryMode = 0x04, kEntryIncrement = 0x02;
 constexpr uint8_t kDisplayControl = 0x08, kDisplayOn = 0x04;
+constexpr uint8_t kShift = 0x10, kShiftDisplay = 0x08, kShiftRight = 0x04;
 constexpr uint8_t kFunctionSet = 0x20, kFunctionExtendedTable = 0x01;
+constexpr uint8_t kSetCgramAddress = 0x40;
 constexpr uint8_t kSetDdramAddress = 0x80;
+
+// The highest set bit of a code names the instruction, as in the controller; the bits below it
+// are its operands. 0 for the code 0x00, which is no instruction.
+uint8_t opcode(uint8_t code) {
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+        if (code & bit) return static_cast<uint8_t>(bit);
+    }
+    return 0;
+}
+
+uint64_t instruction_us(uint8_t code) {
+    const uint8_t operation = opcode(code);
+    const bool long_one = operation == kClear || operation == kReturnHome;
+    return long_one ? St7032::kLongExecutionUs : St7032::kExecutionUs;
+}
 
 }  // namespace
 
@@ -39,8 +56,7 @@
     if (data_mode_) {
         if (accepted(kExecutionUs)) data(byte);
     } else {
-        const bool long_one = byte == kClear || (byte & 0xFE) == kReturnHome;
-        if (accepted(long_one ? kLongExecutionUs : kExecutionUs)) instruction(byte);
+        if (accepted(instruction_us(byte))) instruction(byte);
     }
     expect_control_ = !last_control_;
     return true;
@@ -53,30 +69,43 @@
     return true;
 }
 
-// Instructions are decoded by their highest set bit, as the controller does.
+// The instruction table in use decides what the codes 0x10-0x1F and 0x40-0x7F mean.
 void St7032::instruction(uint8_t code) {
-    if (code & kSetDdramAddress) {
+    switch (opcode(code)) {
+    case kSetDdramAddress:
         address_counter_ = code & 0x7F;
         character_memory_ = false;
-    } else if (code & 0x40) {
+        break;
+    case kSetCgramAddress:
         // Normal table: CGRAM address; extended: icon, power, follower, contrast (none visible).
         if (!extended_table_) character_memory_ = true;
-    } else if (code & kFunctionSet) {
+        break;
+    case kFunctionSet:
         extended_table_ = code & kFunctionExtendedTable;
-    } else if (code & 0x10) {
-        // cursor/display shift (normal table) or oscillator setting (extended): not modelled
-    } else if (code & kDisplayControl) {
+        break;
+    case kShift:
+        // Normal table: cursor shift, whatever the entry mode, or display shift (not modelled);
+        // extended: oscillator setting (not visible).
+        if (!extended_table_ && !(code & kShiftDisplay)) step_cursor(code & kShiftRight);
+        break;
+    case kDisplayControl:
         display_on_ = code & kDisplayOn;
-    } else if (code & kEntryMode) {
+        break;
+    case kEntryMode:
         increment_ = code & kEntryIncrement;
-    } else if (code & kReturnHome) {
+        break;
+    case kReturnHome:
         address_counter_ = kLine1;
         character_memory_ = false;
-    } else if (code & kClear) {
+        break;
+    case kClear:
         memory_ = blank();
         address_counter_ = kLine1;
         increment_ = true;
         character_memory_ = false;
+        break;
+    default:  // 0x00
+        break;
     }
 }
 
@@ -86,7 +115,8 @@
     step_cursor(increment_);
 }
 
-// The two lines follow each other in a ring: the end of line 1 goes on to line 2 and back.
+// One step of the address counter, after a character or for a cursor shift. The two lines
+// follow each other in a ring: the end of line 1 goes on to line 2 and back.
 void St7032::step_cursor(bool forward) {
     uint8_t next = static_cast<uint8_t>(forward ? address_counter_ + 1 : address_counter_ - 1);
     if (forward && next == kLine1End) next = kLine2;
